A database column that `#import` declares as `int` is rejected with "is not an integer" as soon as a value carries decimal places or an exponent, even when the number is whole. A decimal column that delivers `42.00`, or a floating-point column that delivers `4.2E+01`, therefore cannot be imported as integers. Such values should give the integer 42. Values that are not whole, such as `3.50`, must still be refused with the present message. Negative and too large whole numbers in these notations should get the messages that plain digits get. Columns without a declared type keep their present default.

`OdbcTermOf` decides whether a value is an integer from its characters alone. It trims the text, skips one leading sign and then requires that everything after the sign is a digit from 0 to 9. Any other character ends in "is not an integer". The test therefore checks one particular notation, and not whether the number is whole.

This matters because the text comes from a database and not from the user. A column of a decimal type with two places delivers 42 as `42.00`, and a driver may well write a floating-point value with an exponent. `OdbcDefaultType` takes decimals as text, so naming `int` is the natural way to ask for integers from such a column. Today that request fails on the first value with a decimal point, although the value itself is an integer that the language can hold.

Take `42.00` under the present lines. `digits` is `42.00`, `first` is 0, and `find_first_not_of` stops at the point in position 2, so the function reports "is not an integer". The value `4.2E+01` fails in the same way, at position 1. The user can only import the column as a constant and gets the quoted term "42.00", which is not the integer 42.

The simplest idea is to cut off a fraction that consists of zeros. That handles `42.00` but not the exponent, and with an exponent the fraction cannot be judged separately: `4.2E+01` is whole although its fraction is not zero, and `10.00E-02` is not whole although its fraction is. Converting through `double` is another way, but it rounds. A decimal such as `3.00000000000000000001` would become exactly 3 and be accepted. I prefer to stay with the digits, where the answer is exact.

So I read the text as a sign, digits, an optional point with more digits, and an optional exponent. The digits on both sides of the point form one run, and a power of ten called `scale` goes with it: the number of places counts down and the exponent counts up or down. Then the trailing zeros of the run move into `scale`. After that step the last digit is not zero, so the number is whole exactly when `scale` is not negative.

For `42.00` the run is `4200` and `scale` is -2. Moving the two trailing zeros leaves `42` with `scale` 0, so the value is 42. For `4.2E+01` the run is `42`, the one place gives -1 and the exponent brings `scale` back to 0, which is again 42. For `3.50` the run is `350` with `scale` -2. One zero moves, `scale` ends at -1, and the value is refused with the same message as today.

A number made only of zeros needs its own branch, because it has no last non-zero digit. `0.00` and `0E+05` are simply 0. The rule that `-0` passes as 0 extends to `-0.00`, since the sign is still tested together with a value that differs from 0. I return the sign separately for this reason, instead of folding it into the value.

The protection against overflow has to survive. At present more than nine significant digits never reach `stoll`, and the value becomes `LARGEST_INTEGER + 1`. I keep that rule in `valueOfDigits` and use it for the exponent too, so an absurdly long exponent cannot make `stoll` throw either. When `scale` exceeds 9 the number has at least eleven digits, so it gets the same capped value without a long string of zeros being built. `1e10` thus reaches the limit test as 1000000000 and is reported as too large.

Plain digits have to behave as before, since those are what integer columns deliver. `000000000012` still gives 12, because leading zeros are skipped before the nine digits are counted. A number with trailing zeros, such as 1000, loses them for a moment and gets them back before the conversion. The empty text and a lone `-` still fail, now because no digit follows the optional sign. A doubled sign such as `+-5` fails for the same reason.

Some messages change for the newly understood notations, and I want that. `-3.00` is reported as "is negative" instead of "is not an integer", and `1000000000.00` is reported as larger than the limit that applies. Both describe the actual obstacle. I keep the notation strict in one respect: a point needs a digit on each side, so `42.` and `.5` are still refused. The notation depends only on the text, so a text column declared as `int` that holds `1e3` is now read as 1000, which is consistent with what the declaration asks for.

I leave `OdbcDefaultType` as it is. If decimal columns became integers by default, an import without declared types would fail on its first `3.50`, and existing programs that expect quoted constants would get other terms. The import code uses this default only where the statement names no type, so the choice stays with the user. Only the comment there should say that a declared `int` reads the whole numbers among such values.

A test should pin down `42.00`, `4.2E+01` and `1200e-2` as 42, 42 and 12, and `0.00` and `-0.00` as 0. `3.50`, `1e-1`, `1e`, `42.` and `1.2.3` should give "is not an integer", and `-3.00` should give "is negative". At the limit, `999999999.00` passes and `1e9` does not while no `#maxint` is set. With `#maxint` at 10, `10.0` passes and `11.0` is refused. An exponent of twenty digits is worth a case as well, because it must produce a message and not an exception.

@@ -1,7 +1,9 @@
 // The type words of #import and the conversion of each database value to a
 // term. Imported values must read back as the same terms a program could
 // write, so integers keep to the scanner's nine digits and constants that
-// are not plain identifiers are quoted.
+// are not plain identifiers are quoted. Columns of decimal and floating
+// types may write a whole number as 42.00 or 4.2E+01; read as int, both
+// give 42.
 #include "frontends/odbc_types.h"
 
 #include <sqlext.h>
@@ -19,6 +21,67 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a run of digits. Leading zeros do not count towards the nine digits: "000000000012"
+// has two significant ones and gives 12. Longer numbers never reach stoll, which would throw on
+// overflow, and get a value just above LARGEST_INTEGER instead.
+int64_t valueOfDigits(const std::string& digits)
+{
+    size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return 0;
+    if (digits.size() - significant > 9) return LARGEST_INTEGER + 1;
+    return std::stoll(digits.substr(significant));
+}
+
+// Moves `at` past a sign, if there is one; true for a minus.
+bool takeSign(const std::string& text, size_t& at)
+{
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Moves `at` past the digits that start there and returns them; there may be none.
+std::string takeDigits(const std::string& text, size_t& at)
+{
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = text.size();
+    std::string digits = text.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Reads a number with optional decimal places and exponent; false unless it is a whole number.
+// `value` is without the sign, and LARGEST_INTEGER + 1 stands for everything above the nine digits.
+bool wholeNumber(const std::string& text, bool& negative, int64_t& value)
+{
+    size_t at = 0;
+    negative = takeSign(text, at);
+    std::string digits = takeDigits(text, at);
+    if (digits.empty()) return false;
+    int64_t scale = 0;  // the number is `digits` times ten to this power
+    if (at < text.size() && text[at] == '.') {
+        std::string places = takeDigits(text, ++at);
+        if (places.empty()) return false;
+        digits += places;
+        scale -= static_cast<int64_t>(places.size());
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        bool down = takeSign(text, ++at);
+        std::string exponent = takeDigits(text, at);
+        if (exponent.empty()) return false;
+        scale += down ? -valueOfDigits(exponent) : valueOfDigits(exponent);
+    }
+    if (at != text.size()) return false;
+    value = 0;
+    size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return true;
+    // With the trailing zeros moved into the scale, a negative scale means a real fraction.
+    scale += static_cast<int64_t>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+    if (scale < 0) return false;
+    value = scale > 9 ? LARGEST_INTEGER + 1 : valueOfDigits(digits + std::string(static_cast<size_t>(scale), '0'));
+    return true;
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
 ODBC_TYPE OdbcDefaultType(SQLSMALLINT sqlType)
 {
     // Other types, decimals and dates among them, are taken as text, so 3.50 becomes the quoted
-    // constant "3.50".
+    // constant "3.50". Where the statement names int for such a column, its whole numbers are read
+    // as integers.
     switch (sqlType) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
@@ -76,23 +140,17 @@
 bool OdbcTermOf(const std::string& text, ODBC_TYPE type, TERM& out, std::string& error)
 {
     if (type == ODBC_TYPE::INT) {
-        std::string digits = trimmed(text);
-        // A sign counts only when something follows it, so a lone "-" fails the digit test below.
-        size_t first = digits.size() > 1 && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-        if (digits.size() == first || digits.find_first_not_of("0123456789", first) != std::string::npos) {
+        bool negative = false;
+        int64_t value = 0;
+        // "42.00" and "4.2E+01" pass as 42, while "3.50" and a lone "-" fail.
+        if (!wholeNumber(trimmed(text), negative, value)) {
             error = "is not an integer";
             return false;
         }
-        // Leading zeros do not count towards the nine digits: "000000000012" has two significant
-        // ones and gives 12. Longer numbers never reach stoll, which would throw on overflow, and
-        // get a value just above LARGEST_INTEGER instead.
-        size_t significant = digits.find_first_not_of('0', first);
-        bool tooLong = significant != std::string::npos && digits.size() - significant > 9;
-        int64_t value = tooLong ? LARGEST_INTEGER + 1 : std::stoll(digits.substr(first));
         // A negative MaxInteger means that no #maxint is set, so the scanner's limit applies.
         int64_t limit = MaxInteger >= 0 ? MaxInteger : LARGEST_INTEGER;
-        // The sign was left out of the conversion, so it is tested here; "-0" passes as 0.
-        if (digits[0] == '-' && value != 0) {
+        // The sign was left out of the value, so it is tested here; "-0" and "-0.00" pass as 0.
+        if (negative && value != 0) {
             error = "is negative";
             return false;
         }
